Infinite or NaN numbers in the thermodynamic data file can pass the loader's checks. An infinite atomic weight or molar mass is accepted, as are an infinite outer temperature limit and any non-finite polynomial coefficient of a species being loaded. The bad number then surfaces only later, inside a calculation, with nothing pointing at the data file. Such values should make opening or loading fail. For a temperature or coefficient, the error text should say which value of which interval is wrong and where it lies. Existing error texts and the loading of sound files must stay unchanged.

The loader validates stored numbers by comparing them, and a comparison only catches part of what can be wrong with a double. In the element table the test is `!(weight > 0.0)`. The negated form rejects NaN, because `NaN > 0.0` is false, but positive infinity is greater than zero and passes. The molar mass test, `!(head.molar_mass > 0.0)`, has exactly the same hole. In both places the author clearly thought about NaN, so infinity looks like an oversight rather than a decision.

The temperature intervals have a narrower version of the problem. Each interval must satisfy `t_low < t_high`, and each must start where the previous one ends. A NaN limit fails those comparisons, and so does an infinite limit between two intervals, because infinity cannot be less than the next `t_high`. However, the first `t_low` can be minus infinity and the last `t_high` can be plus infinity, and every comparison still holds.

The coefficients are the most serious gap, because the interval checks look only at the temperatures. The values `a[0]` to `a[6]`, `b1` and `b2` go straight into `sp.intervals` without being examined. The header's formulas show the effect: a NaN in a3 makes cp, h and s all NaN at any temperature in that interval. A NaN in `b2` is subtler, since it spoils only the entropy and the Gibbs energy. The equilibrium code evaluates these properties for its species, so the failure probably appears there as a calculation that makes no sense or does not converge, far from its cause.

For the two masses I add `std::isfinite` to the existing conditions and keep the existing texts. An infinite weight is as much a "bad element record" as a negative one, and an infinite molar mass is as much a "bad species record" as a zero one. A separate message would tell the reader little more, because each of those records has only one mass to look at.

The intervals deserve a better message. One interval holds 11 doubles and a record may hold several intervals, so "bad coefficient" alone would leave someone counting bytes in a binary file. I therefore want the text to give the value's name as the header uses it, together with the interval number counted from 1, and I want the offset to be that of the value itself. The neighbouring interval faults pass `e.size`, the end of the record, as their position. I leave those alone, since a test already compares the "bad temperature interval" text with that position.

The order of checks matters for the same reason. A NaN `t_low` is reported today as a bad temperature interval, and it should stay that way. So the new scan runs after the comparisons have succeeded, just before `sp.intervals` is set. At that point only the faults that currently slip through are left, and no existing error text is replaced by a new one.

The scan treats the intervals as a flat run of `kIntervalValues * n_intervals` doubles and returns the index of the first one that is not finite. Division by 11 gives the interval and the remainder gives the value. The name table depends on the field order of `ThermoInterval`, so I state that order in a `static_assert` beside it. The existing size assertion can then use the same constant instead of its own literal 11. I considered checking the results of `properties` at evaluation time instead, but that would put a test into every evaluation and would no longer know the file position.

Take a record with two intervals whose second interval has NaN for a3, while its temperatures are in order and contiguous. Today `intervals_good` is true and the species loads. With the scan, a3 is value 4 of its interval, so its flat index is 11 + 4 = 15. The load fails with "a3 of temperature interval 2 is not finite", at 120 bytes past the start of the intervals. For an element weight of infinity, `weight > 0.0` is true and the record is accepted today; with the extra condition, opening fails with "bad element record".

The cost is that a load now reads the coefficients of the species it keeps, where before it only touched their temperatures. That is 11 doubles per interval for those species alone, which I consider acceptable. Species that a run does not pick are still not examined, so a bad coefficient in one of them goes unnoticed until a load wants it.

Tests should put infinity into an element weight and a molar mass, and NaN into a coefficient of a second interval, checking the text and position in that last case. They should also cover an infinite last `t_high`, which is now reported by name, and a NaN `t_low`, which must keep its present text. Loading the real data file in full should still succeed. I expect its values to be finite, and that load would confirm it.

@@ -212,6 +212,37 @@
     return ((w - 0x0101010101010101u) & ~w & 0x8080808080808080u) != 0;
 }
 
+// The doubles of a stored interval, in the order of ThermoInterval: its two
+// temperatures, a1..a7, b1 and b2.
+constexpr std::size_t kIntervalValues = 11;
+
+// The index of the first of n stored doubles that is infinite or not a
+// number, or n when they are all finite.
+std::size_t first_not_finite(const char* values, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        double v;
+        std::memcpy(&v, values + sizeof v * i, sizeof v);
+        if (!std::isfinite(v))
+            return i;
+    }
+    return n;
+}
+
+// What the i-th double of a record's intervals is, for an error text: its
+// name in thermo.h and its interval, counted from 1.
+std::string interval_value_name(std::size_t i) {
+    static_assert(offsetof(ThermoInterval, a) == 2 * sizeof(double)
+                      && offsetof(ThermoInterval, b1) == 9 * sizeof(double),
+                  "the names follow the order of the struct");
+    static const char* const names[kIntervalValues] = {
+        "t_low", "t_high",                         // K
+        "a1", "a2", "a3", "a4", "a5", "a6", "a7",  // coefficients
+        "b1", "b2",                                // integration constants
+    };
+    return std::string(names[i % kIntervalValues]) + " of temperature interval "
+           + std::to_string(i / kIntervalValues + 1);
+}
+
 // What the species of a load point into: the mapping, shared with the file
 // it was loaded from, and their atom counts, one row per species.
 struct LoadStorage {
@@ -297,13 +328,13 @@
     if (n_elements == 0 || n_elements > 64 || n_species > 100000)
         return fail("implausible element or species count", in.offset());
 
-    // Symbols NUL-padded, not empty; weights above zero.
+    // Symbols NUL-padded, not empty; weights above zero and finite.
     for (std::uint32_t i = 0; i < n_elements; ++i) {
         const std::size_t at = in.offset();
         char symbol[8];
         double weight = 0.0;
         if (!in.take(symbol, 8) || !in.f64(weight) || symbol[0] == '\0' || !has_nul(symbol)
-            || !(weight > 0.0))
+            || !(weight > 0.0) || !std::isfinite(weight))
             return fail("bad element record", at);
     }
     f.n_elements = n_elements;
@@ -343,7 +374,7 @@
 }
 
 bool ThermoFile::load_mask(std::uint64_t wanted, ThermoData& out, std::string& error) const {
-    static_assert(sizeof(ThermoInterval) == 11 * sizeof(double),
+    static_assert(sizeof(ThermoInterval) == kIntervalValues * sizeof(double),
                   "an interval is read as 11 doubles");
     out = ThermoData();
     if (!impl_) {
@@ -452,6 +483,7 @@
             return fail("bad species record", 0);
         if (head.phase > 1 || head.n_intervals == 0 || head.n_intervals > kMaxIntervals
             || head.n_atoms == 0 || head.n_atoms > 64 || head.zero != 0 || !(head.molar_mass > 0.0)
+            || !std::isfinite(head.molar_mass)
             || e.size
                    != kRecordHeadBytes + kFormulaEntryBytes * head.n_atoms
                           + sizeof(ThermoInterval) * head.n_intervals)
@@ -503,6 +535,16 @@
                     return fail("bad temperature interval", e.size);
             return fail("temperature intervals not contiguous", e.size);
         }
+        // The comparisons above let an infinite first t_low or last t_high
+        // pass and do not look at the coefficients; a value that is not
+        // finite would only show later, in the properties of the species.
+        const std::size_t n_values = kIntervalValues * n_intervals;
+        const std::size_t bad = first_not_finite(place, n_values);
+        if (bad != n_values) {
+            const std::string what = interval_value_name(bad) + " is not finite";
+            return fail(what.c_str(),
+                        static_cast<std::size_t>(place - record) + sizeof(double) * bad);
+        }
         sp.intervals = DataSpan<ThermoInterval>(intervals, n_intervals);
     }
     out.storage = std::move(storage);
